When the fake analyser decodes a frame, it stops at the first line it refuses. By then the members before that line already hold the new values, so the caller's record is a mix of old and new. The message also names only that one line, so a test with several wrong lines reveals them one run at a time.

A refused frame should leave the record exactly as it was, and the message should describe the refused lines together, in line order. A long list may be cut short if it says how many more there are. A single bad line should read as it does today.

The weakness sits in how `decodeTable` and `decodeField` share the work. `decodeTable` compares the number of lines with the number of table entries, then calls `decodeField` for one line after another. `decodeField` both checks a line and writes the member behind `field.value`. At the first non-empty reason, `decodeTable` returns. The comment there admits the consequence: the members before the bad line already have their new values.

That gives two separate problems. The first is the half-written record. A caller that gets an error text back cannot treat its record as untouched, although the count check, which comes before any writing, suggests that refusal is clean. The second is that lines after the first bad one are never looked at. If a serialiser writes several slots in the wrong form, a test names the first, and the next one appears only after that is fixed and the test runs again.

Both problems have the same cause, which is that reading and writing happen in one step. If I first read every line and only then write, the record is safe and the whole list of refusals is known before I have to decide anything. So I want `decodeField` to keep its checks and its reasons, but to hand the value back instead of storing it, and a second function, `storeField`, to do the writing.

The value needs a type that can hold whatever a slot carries. A `std::variant` of `byte`, `std::int32_t`, `std::uint32_t`, `float` and `std::string_view` covers the kinds. Each numeric case of `decodeField` already ends with a value of the right type or casts to it, so the assignment picks the matching alternative exactly. In `storeField`, `std::get` asks for the type that the kind implies. If the two functions ever disagree about a kind, that throws at once, where a plain union would quietly write wrong bits.

For texts I keep a `std::string_view` and not a copy. It points into the string in `lines`, which `decodeTable` takes by const reference and which outlives the call, so the view is still good when the second pass runs. The length check stays in `decodeField`, before the value is accepted. `storeField` can therefore rely on it when it copies the characters and adds the terminating zero.

I considered copying the record first and assigning the copy back on success. `decodeTable` does not know the record type, though; it sees only a table of pointers. The copying would have to move into each function that calls it, and a decoder for a bare array would need its own variant. Splitting inside `decodeTable` fixes every decoder that goes through it without touching their signatures.

Another option is to point a `Field` at a scratch buffer, run the existing `decodeField` against that, and run it again on the real table once everything passes. It is shorter, but it parses each line twice. It also needs a buffer that is aligned for every kind and at least as large as the longest text, which is a hidden condition that a new record could break. Holding the parsed values states the intent more plainly.

Take three slots of kinds Int, Uint and Byte, with the lines "-5", "-1" and "256". Today "-5" is written to the first member. Then "-1" fails the digit check and the result is "line 2 '-1': not an unsigned decimal". The third line is never examined. With the new code the first member keeps its earlier value, and the result is "line 2 '-1': not an unsigned decimal; line 3 '256': not a byte", because 256 is above 255.

If only the second line is wrong, say "-5", "-1" and "25", the text is the same before and after: "line 2 '-1': not an unsigned decimal". The only difference is that -5 is no longer left in the first member. I want this compatibility on purpose. The separator "; " appears only when more than one line is refused, so anyone who reads or compares the message for a single fault gets the wording they get now. The message for a wrong number of lines is not touched either.

Collecting everything brings a new risk, which is volume. A frame with a spectrum has several lines for each point, and a format mistake in floats would refuse nearly all of them. A failure text of hundreds of entries hides the useful part. So I list the first eight and then give the number of the others: twelve bad lines produce eight entries followed by "; and 4 more". With exactly eight there is no such ending. Eight is a judgement, enough to show a pattern while the text stays readable, and it lives in a single constant in `decodeTable`.

The callers I know of should not notice more than that. The fake analyser peer tests the returned text with `empty()`, and the editor fixture keeps it in a string called `error`. An empty result still means success, and success still means that every member in the table has been written. The peer decodes some frames into a variable named `copy`, probably to protect its state from the half-written case. That remains correct, merely more careful than it has to be, and I leave it alone. A test that relies on members being filled before a refusal would break, but that seems improbable and still has to be checked.

The comments need the same attention as the code. The one above `decodeField` says that the member is written only after its line has passed, and the one in `decodeTable` says that earlier members already have new values. Both become false. The opening comment of the file describes what decoding returns, and it is the natural place to promise that a refused frame leaves its record alone.

A test should pin down a few things. It should fill a record from one seed, decode lines with a fault near the end and confirm that the record still encodes to the same lines as before. It should put faults in two lines and expect both, in order, joined by "; ". It should also cover exactly eight and nine faults, since the boundary of the cut is the easiest part to get wrong, and nine must end in "; and 1 more". Finally, a text of exactly `max` characters should still decode, because its terminating zero is now written by a different function from the one that checks its length.

@@ -4,13 +4,15 @@
  * its members in line order together with how each one is written. encode, decode and fillSample
  * all walk that same table, so the order of its entries is the wire format. Tables point into the
  * record they were made from and are used while it is alive. Decoding reports trouble as text, and
- * an empty string means success.
+ * an empty string means success. A record is written only when every line of its frame is good;
+ * otherwise it keeps the values it had.
  */
 #include "fake_frames.h"
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 namespace fakeframes {
 
@@ -383,16 +385,20 @@
            (m[8] == '+' || m[8] == '-') && allOf(m.substr(9), isDigit);
 }
 
-// Returns the reason for a refusal, or an empty string. The member is written only after its line
-// has passed the checks.
-std::string decodeField(const std::string& line, const Field& field)
+// What a line was read as, held until all lines of the frame have passed. A text is a view into its
+// line, so it is good only as long as the lines are.
+using Value = std::variant<byte, std::int32_t, std::uint32_t, float, std::string_view>;
+
+// Returns the reason for a refusal, or an empty string and the line's value in the type that
+// storeField expects for the kind. The member itself is not written here.
+std::string decodeField(const std::string& line, const Field& field, Value& value)
 {
     switch (field.kind) {
     case Kind::Byte: {
         unsigned v = 0;
         if (!allOf(line, isDigit) || !parseWhole(line, v) || v > 255)
             return "not a byte";
-        *static_cast<byte*>(field.value) = static_cast<byte>(v);
+        value = static_cast<byte>(v);
         return {};
     }
     case Kind::Int: {
@@ -402,14 +408,14 @@
         const std::string_view digits = line[0] == '-' ? std::string_view(line).substr(1) : line;
         if (!allOf(digits, isDigit) || !parseWhole(line, v))
             return "not a signed decimal";
-        *static_cast<std::int32_t*>(field.value) = v;
+        value = v;
         return {};
     }
     case Kind::Uint: {
         std::uint32_t v = 0;
         if (!allOf(line, isDigit) || !parseWhole(line, v))
             return "not an unsigned decimal";
-        *static_cast<std::uint32_t*>(field.value) = v;
+        value = v;
         return {};
     }
     case Kind::Hex:
@@ -419,7 +425,7 @@
         // refused, "1f" gives 31.
         if (!allOf(line, isLowerHex) || !parseWhole(line, v, 16))
             return "not lower-case hexadecimal";
-        *static_cast<std::uint32_t*>(field.value) = v;
+        value = v;
         return {};
     }
     case Kind::Float: {
@@ -431,33 +437,81 @@
         double v = 0;
         if (!parseWhole(std::string_view(line).substr(start), v))
             return "unreadable float";
-        *static_cast<float*>(field.value) = static_cast<float>(v);
+        value = static_cast<float>(v);
         return {};
     }
     case Kind::Text: {
         // max is one less than the array, so after this check the terminating zero always fits.
         if (line.size() > static_cast<std::size_t>(field.max))
             return "text longer than its field";
+        value = std::string_view(line);
+        return {};
+    }
+    }
+    return "unknown field";
+}
+
+// Writes a value that decodeField has accepted for the same field.
+void storeField(const Field& field, const Value& value)
+{
+    switch (field.kind) {
+    case Kind::Byte:
+        *static_cast<byte*>(field.value) = std::get<byte>(value);
+        break;
+    case Kind::Int:
+        *static_cast<std::int32_t*>(field.value) = std::get<std::int32_t>(value);
+        break;
+    case Kind::Uint:
+    case Kind::Hex:
+    case Kind::HexInt:
+        // A HexInt is read as its bit pattern, so it is written as unsigned too.
+        *static_cast<std::uint32_t*>(field.value) = std::get<std::uint32_t>(value);
+        break;
+    case Kind::Float:
+        *static_cast<float*>(field.value) = std::get<float>(value);
+        break;
+    case Kind::Text: {
+        // decodeField has checked the length against max, so the terminating zero fits.
+        const std::string_view source = std::get<std::string_view>(value);
         char* text = static_cast<char*>(field.value);
-        std::memcpy(text, line.data(), line.size());
-        text[line.size()] = '\0';
-        return {};
-    }
-    }
-    return "unknown field";
+        std::memcpy(text, source.data(), source.size());
+        text[source.size()] = '\0';
+        break;
+    }
+    }
 }
 
 std::string decodeTable(const Lines& lines, const Table& t)
 {
-    // The count is checked before anything is written. After that, decoding stops at the first bad
-    // line, and the members before it already have their new values.
+    // Refused lines that are described one by one; the others are only counted, so that a frame
+    // that is wrong throughout still gives a readable message.
+    constexpr std::size_t maxReported = 8;
+
     if (lines.size() != t.size())
         return "expected " + std::to_string(t.size()) + " lines, got " + std::to_string(lines.size());
+
+    // All lines are read before any member is written, so a refused frame leaves the record alone.
+    std::vector<Value> values(t.size());
+    std::string trouble;
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        const std::string why = decodeField(lines[i], t[i]);
-        if (!why.empty())
-            return "line " + std::to_string(i + 1) + " '" + lines[i] + "': " + why;
-    }
+        const std::string why = decodeField(lines[i], t[i], values[i]);
+        if (why.empty())
+            continue;
+        ++refused;
+        if (refused > maxReported)
+            continue;
+        if (refused > 1)
+            trouble += "; ";
+        trouble += "line " + std::to_string(i + 1) + " '" + lines[i] + "': " + why;
+    }
+    if (refused > maxReported)
+        trouble += "; and " + std::to_string(refused - maxReported) + " more";
+    if (refused > 0)
+        return trouble;
+
+    for (std::size_t i = 0; i < t.size(); ++i)
+        storeField(t[i], values[i]);
     return {};
 }
 
